The notification body is sent as raw text, so a desktop whose notification server reads the body as markup can garble or lose characters such as "&" and "<". The body should read as written there, and servers that take plain text should still get it unaltered.

Show passes notification.body to Notify exactly as it stands. The freedesktop specification lets a server treat the body as simple markup, and such a server announces this with the "body-markup" capability. The body says how a run ended, so it probably can carry folder names or a service's answer, and those may contain "&" or "<". Nothing in Show takes account of how the server will read these characters.

Escaping the body unconditionally would be shorter, but a server without markup support would then display the entities literally. The decision has to depend on the server, so I ask it through GetCapabilities on the same service, path and interface that Notify uses. The question belongs in a small helper beside the constructor, and QString::toHtmlEscaped does the conversion. The summary stays unescaped, because the specification defines it as plain text.

Take the body "Folder A & B not found". Today every server receives that string, and a markup server meets a bare "&" that starts no valid entity; what it then displays is up to that server. With the change, a server that lists "body-markup" receives "Folder A &amp; B not found" and renders the intended text. A server without that capability still receives the original string. A body with none of the characters that toHtmlEscaped converts is the same in both cases.

If GetCapabilities fails, the helper returns false and the body goes out as it is. Show still goes on to Notify, so a missing server is still reported through reason from the Notify reply, as the caller in main.cc expects. The cost is one more blocking call per notification, which is acceptable because Show already blocks on Notify. A test with a fake service should pin down three cases: the capability present, the capability absent, and GetCapabilities answered with an error. Each should check the body that Notify receives, and the first should also check that a summary containing "&" arrives unescaped.

@@ -41,6 +41,15 @@
   return QDBusConnection::connectToBus("unix:path=" + socket, kBusName);
 }
 
+// Whether the server reads the body as markup, in which "&" and "<" do not stand for themselves.
+// A server that gives no valid answer counts as one that shows the body as it is.
+bool ServerReadsBodyMarkup(const QDBusConnection& bus) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  const QDBusReply<QStringList> capabilities = bus.call(call);
+  return capabilities.isValid() && capabilities.value().contains(QString("body-markup"));
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification() : bus_(ConnectSessionBus()) {
@@ -57,11 +66,15 @@
   // Urgency: 1 normal, 2 critical (a failure stays until it is seen).
   hints.insert("urgency", QVariant::fromValue<uchar>(notification.failure ? 2 : 1));
   hints.insert("desktop-entry", QString("norrvault-backup"));
+  // The body is plain text, so it is escaped for a server that would read it as markup. The
+  // summary is never markup and goes out as it is.
+  QString body = QString::fromStdString(notification.body);
+  if (ServerReadsBodyMarkup(bus_)) body = body.toHtmlEscaped();
   // The Notify arguments in order: application name, 0 to ask for a new notification instead of
   // replacing one, icon, summary, body, actions as key and label pairs, hints, and -1 to leave the
   // display time to the server.
   call << QString("Norrvault Backup") << uint(0) << QString("norrvault-backup")
-       << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
+       << QString::fromStdString(notification.summary) << body
        << QStringList{kAction, "Show results"} << hints << int(-1);
   const QDBusReply<uint> reply = bus_.call(call);
   // A missing server or a refused call shows up here as an invalid reply, and id_ keeps its
